The tests that use an `OperationQueue` hand their local variables to operation bodies and completions by reference, but the queue's destructor does not wait for running operations. If such a test leaves early, for example at a failed assertion, a worker can go on using a gate, counter or vector that no longer exists, and one clear failure becomes a crash or a stray write. Leaving one of these tests should settle its queue, with a bounded wait, while those variables are still alive. Operations that do not finish in time should be reported. Please cover early exits with tests of their own.

The problem is one of object lifetime. In the concurrency test, the queue named "images" is declared first, then the gate, then the atomics `running`, `peak` and `done`. The loop adds six bodies that capture by `[&]`, and the first thing each body does is `++running`. The bodies therefore hold references to objects on the test's stack, and nothing near those declarations keeps the objects alive until the bodies have returned.

C++ destroys locals in reverse order of declaration. In that test the counters go first, the gate second and the queue last. Even the queue's destructor would not help, because `~OperationQueue` is documented to cancel waiting operations and let running ones finish on their own. When it runs, a worker can still be inside a body whose captured variables are already gone.

On a passing run this probably does no harm, because each test most likely waits for its queue before it ends. The trouble is the failing run. A fatal assertion returns from the test function at once, and any such wait further down is skipped. The `AppTest` fixture is documented to let the background pool go idle before the home goes away, but fixture teardown runs after the test body's locals have been destroyed, so it comes too late for them.

Take the concurrency test with its limit of 2, and suppose it returns while two bodies are held at the gate and four operations are waiting. Today `running`, `peak`, `done` and the gate are destroyed under the two running bodies, and only then does the queue's destructor cancel the other four. Whatever the two workers do next with the gate or the counters is undefined behaviour. What should be one failed assertion can turn into a crash that seems to belong to a later test.

I want a small scope guard, `QueueDrain`, declared after the locals that the operations capture. Being declared last of that group, it is destroyed before them, on a normal return and on an early one alike. Its destructor cancels the queue, opens the gate if the test has one, waits for the queue to finish and then runs the main loop until it is idle. With the same example, the four waiting operations are dropped, the two held bodies are released and return, and only after that do the counters and the gate go away.

The order inside the destructor matters. Cancelling has to come before the gate opens. Otherwise a released worker could finish and let the queue start another operation that nobody needs any more. It also means that a body held at the gate finds `isCancelled()` true once it continues, which makes the behaviour repeatable enough to assert on.

Waiting for the bodies is not sufficient, because completions capture locals as well: in the main-thread test the completion writes `completed` and `completionOnMain`. `Operation` posts its completion to the main queue, so a finished operation can still have a callback waiting there. Calling `runUntilIdle()` after the queue has finished runs that callback while its targets exist. Delayed calls in the future are left alone, so the virtual clock does not move.

I considered simply moving the queue declaration below the other locals. That changes which object is destroyed first, but the destructor still does not wait, so the race remains. Replacing the fatal assertions with non-fatal ones would let a test carry on after its setup has failed, and that weakens the checks. Putting the captured state into shared pointers would work, but it would clutter every body for the sake of a path that is rarely taken. A guard states the rule once and costs one declaration in each test.

The gate has to be optional. The main-thread test and the priority test do not hand one to their operations, while the cancellation and concurrency tests do, so the guard takes a pointer that defaults to null. The priority test suspends its queue before it adds anything. It presumably resumes the queue before its first assertion, so I do not expect the guard to meet a suspended queue there, and I leave the suspension alone.

The wait needs a limit, or a stuck body would hang the whole run. I use 30 s with `EXPECT_TRUE` and a short message, so that a queue that fails to settle is reported rather than ignored. A non-fatal check is the right one in a destructor, which has to go on and run the main loop. If the limit does pass, the lifetime risk is still there for that stuck body, but the failure then says where to look. On a run where the test has already waited for its queue, the cancel and the wait find nothing left to do.

The guard needs tests of its own, because the paths it protects are not taken on a passing run. The first one uses an inner scope with a queue of limit 1, one operation held at a closed gate and one waiting, and it ends the scope without opening the gate. Afterwards the held body must have finished and seen the cancel, and the waiting body must not have run. Completions add 1 for the held operation and 100 for the waiting one, so a total of exactly 1 shows which of them reported.

The second test covers the completion and the case without a gate. The body does nothing, and the completion appends to a vector that lives in the inner scope and records its size outside. After the queue has finished, the recorded size is still 0, because nothing has pumped the loop. Once the scope has ended it must be 1. If the guard stopped after waiting for the bodies, that value would stay at 0, so the check pins down the last step of the destructor.

@@ -53,6 +53,28 @@
     }
     return true;
 }
+
+// Settles a queue when the test leaves, also through a failed ASSERT. ~OperationQueue lets running
+// operations finish on their own, so without this they could go on using locals that are gone.
+// Declare it after the locals that bodies and completions capture, so that it is destroyed first.
+class QueueDrain {
+public:
+    explicit QueueDrain(OperationQueue& queue, Gate* gate = nullptr) : queue_(queue), gate_(gate) {}
+    ~QueueDrain() {
+        // Cancelling before the gate opens keeps a freed worker from starting a waiting operation.
+        queue_.cancelAll();
+        if (gate_) gate_->open();
+        EXPECT_TRUE(queue_.waitUntilAllFinished(30s)) << "operations still running as the test ends";
+        // Completions capture locals too, so those already posted run while the locals exist.
+        MainLoop::shared().runUntilIdle();
+    }
+    QueueDrain(const QueueDrain&) = delete;
+    QueueDrain& operator=(const QueueDrain&) = delete;
+
+private:
+    OperationQueue& queue_;
+    Gate* gate_;
+};
 }  // namespace
 
 using QueueTest = AppTest;
@@ -63,6 +85,7 @@
     // main thread.
     std::atomic<bool> bodyOnMain{true};
     bool completed = false, completionOnMain = false;
+    QueueDrain drain(queue);
     queue.add([&](Operation&) { bodyOnMain = sys::isMainThread(); },
               [&] {
                   completed = true;
@@ -79,6 +102,7 @@
     std::atomic<bool> firstStarted{false}, firstSawCancel{false};
     std::atomic<int> laterRuns{0};
     int completions = 0;
+    QueueDrain drain(queue, &gate);
     auto first = queue.add(
         [&](Operation& op) {
             firstStarted = true;
@@ -114,6 +138,7 @@
     OperationQueue queue("images", 2);
     Gate gate;
     std::atomic<int> running{0}, peak{0}, done{0};
+    QueueDrain drain(queue, &gate);
     for (int i = 0; i < 6; ++i) {
         queue.add([&](Operation&) {
             int now = ++running;
@@ -141,6 +166,7 @@
     queue.setSuspended(true);
     std::mutex m;
     std::vector<std::string> order;
+    QueueDrain drain(queue);
     auto add = [&](const char* name, sys::QueuePriority p) {
         auto op = Operation::create([&, name](Operation&) {
             std::lock_guard lk(m);
@@ -159,6 +185,53 @@
     EXPECT_EQ(order, (std::vector<std::string>{"high", "default", "low1", "low2"}));
 }
 
+TEST_F(QueueTest, LeavingEarlyWaitsForTheRunningOperationAndDropsTheWaitingOne) {
+    // These outlive the inner scope, so they can be read once it has ended.
+    std::atomic<bool> started{false}, sawCancel{false}, bodyDone{false};
+    std::atomic<int> waitingRuns{0};
+    int completions = 0;
+    std::shared_ptr<Operation> waiting;
+    {
+        OperationQueue queue("early", 1);
+        Gate gate;
+        QueueDrain drain(queue, &gate);
+        queue.add(
+            [&](Operation& op) {
+                started = true;
+                gate.wait();
+                sawCancel = op.isCancelled();
+                bodyDone = true;
+            },
+            [&] { ++completions; });
+        waiting = queue.add([&](Operation&) { ++waitingRuns; }, [&] { completions += 100; });
+        ASSERT_TRUE(eventually([&] { return started.load(); }));
+        // The scope ends with the gate still closed, as after a failed ASSERT.
+    }
+    EXPECT_TRUE(bodyDone);
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(waitingRuns, 0);
+    EXPECT_EQ(completions, 1);  // only the running one reports
+    EXPECT_TRUE(waiting->isFinished() && waiting->isCancelled());
+}
+
+TEST_F(QueueTest, LeavingEarlyRunsPostedCompletionsWhileTheirLocalsExist) {
+    size_t delivered = 0;
+    {
+        OperationQueue queue("report", 1);
+        std::vector<int> results;
+        QueueDrain drain(queue);
+        queue.add([](Operation&) {},
+                  [&] {
+                      results.push_back(1);
+                      delivered = results.size();
+                  });
+        ASSERT_TRUE(queue.waitUntilAllFinished(30s));
+        // Nothing has pumped the loop yet, so the completion is still queued.
+        EXPECT_EQ(delivered, 0u);
+    }
+    EXPECT_EQ(delivered, 1u);
+}
+
 TEST_F(QueueTest, SerialDispatchQueueRunsInOrderAndSyncWaits) {
     auto queue = sys::DispatchQueue::createSerial("disk");
     std::vector<int> seen;  // touched only by the queue's work
